The relay test for the install worker keeps the reports it sends and the events it expects in two separate places that have to be updated together. It compares the events once, after the whole run. When that comparison fails, it does not say which report went wrong, and an event raised by the wrong report can go unnoticed. Each report should sit beside the events it must cause and be checked by itself, with failures naming the report. The test should also confirm that a worker stops relaying once its listener is taken away.

The test drives the worker through `relayEverything`, a plain list of calls, and then compares `listener.events` with one long vector in the test body. The two are tied together only by position. The comment above the function says as much: adding or moving a call there means changing the expected list too. I want that pairing to live in the code, because a reader who wants to know what `msiActionData` should produce now has to count entries in another function.

The layout has a second cost, which is precision. The comparison happens once, after every call has been made, so it checks the concatenated output and not which call produced which entry. Most mistakes still show up, but the failure prints two vectors of about fourteen strings and leaves the reader to work out which call is responsible.

Some mistakes would not show up at all. `msiReserved(9)` must produce nothing, and it comes directly before `msiStatusText(L"copying")`. Suppose the worker raised "status copying" from the first of these and stayed silent on the second. The present vector would be identical, with "status copying" right after "progress 25", and the check would pass. When each report is compared by itself, `msiReserved` expects an empty list and receives one entry, while `msiStatusText` expects one entry and receives none, so both fail.

A more ordinary case is a duplicate. If `prerequisiteStepDone(2)` reached the listener twice, the present comparison would fail with fifteen entries against fourteen, and everything after the second "prereq 2" would be shifted by one. With the new lines, a single comparison fails. It shows two "prereq 2" entries against one and carries the name `prerequisiteStepDone`. The reports after it still pass, because the recorded events are cleared before each one.

The form I choose is a table, `kRelaySteps`, whose entries hold a name, a function that makes the call on a worker, and the events the listener must record. Captureless lambdas convert to plain function pointers, so I need neither `std::function` nor another include. The events are a vector and not a single string because one entry has to express "no event". An empty vector does that directly and compares with `listener.events` without a special case. The entry for `msiReserved` then states its expectation itself, and the comment there no longer has to refer to neighbours in another list.

I considered keeping `relayEverything` as it is and adding a comment beside each expected string, or splitting it into fifteen small tests. Comments would leave the two lists free to drift apart and would not improve the failure output. Fifteen tests would repeat the worker's six constructor arguments each time for what is one line of behaviour. A parameterised gtest suite would also work, but it needs more scaffolding than a loop, and the loop lets a single worker receive the whole sequence, as it does today.

I keep `relayEverything` as a short helper that walks the table. It is still the right tool when the individual results do not matter, namely when no listener is attached and the only question is whether the calls are harmless. Its name and parameter stay the same, so any other call to it in the test continues to compile. It also makes the same calls with the same arguments in the same order, because the table lists them that way.

The inputs stay as they are. In particular, the negative total of -5 still has to arrive as "range 0 0", and the weight of -3 still has to arrive unchanged. Both `msiProgressReset` calls appear in the table, so I give the second one a name of its own, "msiProgressReset below 0"; otherwise a failure message could not tell them apart. I do not add values whose handling I would have to guess, such as a null tag for `installationFailed`. The interface allows one, but what the worker hands on in that case still has to be checked.

No check gets weaker. The strings from the long vector all reappear in the table, and the order across reports is still fixed, because each report must have delivered its events before the next one is made. This is slightly stricter than before, since a relay that held an event back until a later call would now fail. The worker's interface describes these reports as forwarded to the listener when one is set, so immediate delivery is what the test should demand.

The other gap is the end of a listener's attachment. The lines here attach a listener and check what it hears, but they never take it away again. `setListener` accepts a pointer and simply stores it, so passing null is the natural way to detach. After the loop I clear the recorded events, set the listener to null, run the whole table once more and require that nothing was recorded. A relay method that had kept its own copy of the old pointer would be caught there. The clearing matters, because the last report leaves "restart" in the vector. The program itself sets the listener before the worker thread starts and leaves it alone, but this test runs no thread, so changing it here is safe.

Finally, the comment on `Listener` speaks of a single vector comparison that covers all the calls. With a comparison after each report that description is out of date, so I reword it to say what comparing the vector after one report shows.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each callback appends one string holding its name and its arguments, so a single vector
-// comparison checks which calls came, in what order and with what values.
+// Each callback appends one string holding its name and its arguments, so comparing the vector
+// after a report shows which callbacks it caused, in what order and with what values.
 struct Listener : InstallWorkerListener {
     std::vector<std::wstring> events;
     void onCopyPreviousData() override { events.push_back(L"copy"); }
@@ -42,28 +42,42 @@
     void onRestartRequired() override { events.push_back(L"restart"); }
 };
 
-// Calls the worker's relay methods in a fixed order, which the expected list in the test follows
-// entry by entry. Adding or moving a call here means changing that list too.
+// One report made to the worker and the events the listener has to record for it; an empty list
+// means that the listener must not be called. The name appears in failure messages.
+struct RelayStep {
+    const char* name;
+    void (*report)(InstallWorker& worker);
+    std::vector<std::wstring> events;
+};
+
+const RelayStep kRelaySteps[] = {
+    {"msiRemoveForReinstall", [](InstallWorker& worker) { worker.msiRemoveForReinstall(); }, {L"remove"}},
+    {"msiInstall", [](InstallWorker& worker) { worker.msiInstall(); }, {L"install"}},
+    {"msiProgressReset", [](InstallWorker& worker) { worker.msiProgressReset(0, 4000); }, {L"range 0 4000"}},
+    // A negative total has to reach the listener as 0, hence the expected "range 0 0".
+    {"msiProgressReset below 0", [](InstallWorker& worker) { worker.msiProgressReset(0, -5); }, {L"range 0 0"}},
+    {"msiTickWeight", [](InstallWorker& worker) { worker.msiTickWeight(-3); }, {L"weight -3"}},
+    {"msiActionData", [](InstallWorker& worker) { worker.msiActionData(); }, {L"weighted"}},
+    {"msiProgressTicks", [](InstallWorker& worker) { worker.msiProgressTicks(25); }, {L"progress 25"}},
+    // Produces no event.
+    {"msiReserved", [](InstallWorker& worker) { worker.msiReserved(9); }, {}},
+    {"msiStatusText", [](InstallWorker& worker) { worker.msiStatusText(L"copying"); }, {L"status copying"}},
+    {"prerequisiteStepDone", [](InstallWorker& worker) { worker.prerequisiteStepDone(2); }, {L"prereq 2"}},
+    {"stoppingPreviousPrograms", [](InstallWorker& worker) { worker.stoppingPreviousPrograms(); }, {L"stop"}},
+    {"packageInstallationStarts", [](InstallWorker& worker) { worker.packageInstallationStarts(L"QEN"); },
+        {L"start QEN"}},
+    // Arrives at the listener as onInitializeProgram, recorded as "initialize".
+    {"packageInstalled", [](InstallWorker& worker) { worker.packageInstalled(); }, {L"initialize"}},
+    {"installationFailed", [](InstallWorker& worker) { worker.installationFailed(1, L"Registry:TAVRO:Path", 1); },
+        {L"failed 1 Registry:TAVRO:Path 1"}},
+    {"restartNeeded", [](InstallWorker& worker) { worker.restartNeeded(); }, {L"restart"}},
+};
+
+// Makes every report of the table in its order, whatever comes of it.
 void relayEverything(InstallWorker& worker)
 {
-    worker.msiRemoveForReinstall();
-    worker.msiInstall();
-    worker.msiProgressReset(0, 4000);
-    // A negative total has to reach the listener as 0, hence the expected "range 0 0".
-    worker.msiProgressReset(0, -5);
-    worker.msiTickWeight(-3);
-    worker.msiActionData();
-    worker.msiProgressTicks(25);
-    // Produces no event: "status copying" follows "progress 25" directly in the expected list.
-    worker.msiReserved(9);
-    worker.msiStatusText(L"copying");
-    worker.prerequisiteStepDone(2);
-    worker.stoppingPreviousPrograms();
-    worker.packageInstallationStarts(L"QEN");
-    // Arrives at the listener as onInitializeProgram, recorded as "initialize".
-    worker.packageInstalled();
-    worker.installationFailed(1, L"Registry:TAVRO:Path", 1);
-    worker.restartNeeded();
+    for (const RelayStep& step : kRelaySteps)
+        step.report(worker);
 }
 
 }  // namespace
@@ -78,11 +92,17 @@
 
     Listener listener;
     worker.setListener(&listener);
+    for (const RelayStep& step : kRelaySteps) {
+        listener.events.clear();
+        step.report(worker);
+        EXPECT_EQ(listener.events, step.events) << step.name;
+    }
+
+    // Once taken away, the listener hears nothing more.
+    listener.events.clear();
+    worker.setListener(nullptr);
     relayEverything(worker);
-    EXPECT_EQ(listener.events,
-        (std::vector<std::wstring> {L"remove", L"install", L"range 0 4000", L"range 0 0", L"weight -3", L"weighted",
-            L"progress 25", L"status copying", L"prereq 2", L"stop", L"start QEN", L"initialize",
-            L"failed 1 Registry:TAVRO:Path 1", L"restart"}));
+    EXPECT_EQ(listener.events, std::vector<std::wstring>());
 }
 
 TEST(InstallWorker, KeepsFoldersVerbatimAndTheDateToEightCharacters)
